The double-click helper of the serial window tests should only act on the entry it is asked for, and where a mouse could reach it. Today a path missing from the port list still leads to a click, which may open another port, and an entry scrolled out of sight is clicked outside the list's visible area. A missing path should fail the test without any click, and an entry out of sight should be brought into view first.

The helper looks up the row with `rowOf(path)` and checks it with `EXPECT_GE(row, 0)`. That check is non-fatal, so the code carries on with whatever row it has. It then takes the centre of `visualItemRect(item)` as the click position, without asking whether that position lies inside the viewport. Both weaknesses have the same effect: the click is not tied to a visible place on the requested entry.

Take a path that is not listed. `row` is -1, `item(-1)` is null, and the rectangle for a null item is an empty `QRect`, whose centre works out to (0, 0). QTest treats a null `QPoint` as "no position given" and clicks the middle of the widget instead. Whatever entry sits there gets the click, and on a developer's machine that can be a real serial port. The responder would then confirm that port's dialog, and the helper could return 1 as if the right port had opened. With the new lines the same path records a failure naming it and returns 0 before any mouse event. Zero fits, because no dialog was answered. A fatal assertion is not an option here, since `ASSERT_GE` needs a function returning void and this one returns `int`.

Now take the loopback entry behind 200 other rows, so at row 200, with rows 20 pixels high and a viewport 300 pixels high. Scrolled to the top, its centre is at y = 4009, far below the visible area. QTest hands the event straight to the viewport, so the view may well still resolve it to the right row. A real mouse could never click there, though, and the second click reuses the same point even if the view has scrolled in between. Calling `scrollToItem` first puts the row inside the viewport, so y falls between 0 and 299. Scrolling has to come before the rectangle is read, because `visualItemRect` is relative to the current scroll position.

Vertical scrolling does not settle the horizontal direction. A long device path can make an entry wider than the list, and the centre of its full rectangle may then lie beyond the right edge. I therefore intersect the rectangle with the viewport's own and take the centre of what is left. For an entry that is already entirely visible, the scroll has nothing to do and the point is the same as before.

The new test uses the loopback port, which always comes last in the list and is therefore the first to drop out of sight. Plain rows inserted at the top stand in for a machine with many ports. The test first asserts that the entry is out of sight, so it cannot pass without exercising the scroll. After the double click it checks that the dialog was answered once, that the entry is now in view, and that the status text names the loopback port at 9600 bps. I leave the missing path without a test of its own: provoking it means expecting a failure from inside a test, which needs extra gtest machinery for a very short branch.

@@ -196,9 +196,17 @@
             answer = [](PortSettingsDialog* d) { d->buttons->button(QDialogButtonBox::Ok)->click(); };
         ModalResponder<PortSettingsDialog> responder(answer);
         const int row = rowOf(path);
-        EXPECT_GE(row, 0) << path.toStdString();
+        if (row < 0) {
+            // Without an entry there is no place to click: QTest would take the null point for the
+            // middle of the list and open whatever port is shown there.
+            ADD_FAILURE() << path.toStdString() << " is not in the port list";
+            return 0;
+        }
         QListWidgetItem* item = ports().item(row);
-        const QPoint at = ports().visualItemRect(item).center();
+        // A mouse reaches only what is in sight, so the entry is scrolled to first, and of an entry
+        // wider than the list only the visible part counts.
+        ports().scrollToItem(item);
+        const QPoint at = (ports().visualItemRect(item) & ports().viewport()->rect()).center();
         // A plain click goes before the double click, as with a real mouse, so the entry is
         // already the current one.
         QTest::mouseClick(ports().viewport(), Qt::LeftButton, {}, at);
@@ -588,6 +596,25 @@
 }
 
 // ---- the loopback port ----
+
+TEST_F(SerialWindowTest, AnEntryOutOfSightIsScrolledToAndConnects)
+{
+    const QString loop = ui->serialCtl->loopback().devicePath();
+    // Plain rows in front stand for a machine with many ports. The loopback entry is the last one,
+    // so they push it out of sight.
+    for (int i = 0; i < 200; ++i)
+        ports().insertItem(0, QStringLiteral("filler %1").arg(i));
+    ports().scrollToTop();
+    auto inSight = [&] {
+        return ports().viewport()->rect().intersects(ports().visualItemRect(ports().item(rowOf(loop))));
+    };
+    ASSERT_FALSE(inSight());
+
+    EXPECT_EQ(doubleClick(loop), 1);
+    EXPECT_TRUE(inSight());
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(w->statusText(), QStringLiteral("Loopback (virtual) @ 9600 bps"));
+}
 
 TEST_F(SerialWindowTest, TheLoopbackPortShowsWhatIsSentAndItsEcho)
 {
